When a dialog opens on an existing element, a word that the page writes in another letter case than the dialog does is shown wrongly. HTML treats such words alike, yet a check box for "YES" appears unchecked for an attribute holding "yes", and a combo box that cannot be edited stays on an unrelated item for "CENTER" when it lists "center". The user cannot trust or properly change what is shown. Such fields should recognise the word whatever its ASCII letter case, with an exact item still preferred. A new element's combo box default should match the same way. Opening a dialog and leaving the field alone must keep the page's spelling.

ShowFields turns each attribute into a text and hands it to SetFieldValue. Two kinds of field have a fixed vocabulary: a Boolean with an On word, and a combo box that cannot be edited. Both compare by exact characters today. The Boolean is "1" only when `*Written == F.On`, and the combo box goes through setCurrentText, which on a box that cannot be edited selects an item only if its text matches exactly, case included.

Pages do not keep to one spelling. Take a field whose On is "YES" and an element that holds "yes". The present comparison gives "0", so the box is unchecked although the attribute holds the word. With a comparison that ignores ASCII case the value is "1" and the box is checked. A value of "no" still gives "0", and so does an absent attribute, because Written is tested before it is read.

The combo box is worse, because it shows something definite that is wrong. Suppose the items are "left", "center" and "right", the first one is current, and the element holds "CENTER". setCurrentText finds no item, so the box stays on "left", and "left" is what ShownFields records. Since ApplyFields writes back only entries whose control differs from that record, a user who really wants "left" sees it already chosen and has no change to make. With the new matching the box moves to "center", and choosing "left" is then a real difference.

I do not simply switch the combo box to a search that ignores case. Some attribute values do depend on case: the list types "a" and "A" are different numberings, and a box may offer both. The exact item therefore has to win, and only when there is none do I walk the items and take the first that differs in case alone. An editable box must keep taking the text as it stands, since its text is free and is what counts, so it goes straight to setCurrentText as before. If no item matches in any case, the box keeps the item it has, which is also what happens now.

For the comparison itself I use SameTextAscii, which WideText.h already declares and which folds ASCII letters only. HTML keywords are ASCII, so that is the right amount of folding, and using the same function for the check box and the combo box means that the two cannot disagree about what counts as the same word. Qt's own case-insensitive item search would probably do for the combo box, but it folds more than ASCII and would leave the file with two rules. The cost of converting a few item texts when a dialog opens does not matter.

The other option is to normalise the value when it is read, for instance by lowering it before the comparison. I reject that because the same value also feeds line edits, memos and editable boxes, which must show exactly what the page has. Doing the matching where the fixed vocabulary is known keeps it away from free text. It also needs no new flag in TField, so the existing field tables stay as they are.

Nothing may be rewritten merely because the dialog was opened. ShownFields records what the control shows after it is set, not the attribute's text, so a box that shows "center" for "CENTER" records "center" and counts as unchanged until the user picks another item. The comment there explains this for clamped spin boxes and missing items, and it should name the spelling case too. SetFieldValue also receives the New value of a new element, so a default that differs from its item only in case now selects that item. That is consistent, and it probably matters to few tables, if any.

A test should open a dialog on an element holding "yes" for a "YES" field and expect a checked box, then apply without touching it and find "yes" still there. A second should give "CENTER" to a fixed box and expect "center" to be current. A third should list both "A" and "a" and expect "a" to select the second item, which pins the exact match first. An unlisted word should leave the box where it was, and an editable box should show "CENTER" unchanged.

@@ -3,6 +3,8 @@
  * UseFields flattens the table's parts and finds each entry's control by object name, keeping
  * FieldTable and FieldControls index for index. ShowFields fills the controls from the stored tag,
  * the live element or the New values, and records in ShownFields what each control then shows.
+ * The words of worded Booleans and of combo boxes that cannot be edited are recognised in any
+ * ASCII letter case, as HTML reads them.
  * ApplyFields writes back only entries whose control now differs from that record, while
  * AddFieldsHtml builds a new element's attributes from the same table. Named controls outside the
  * table are compared through ShownValues, which RememberShownValues fills once the fields are
@@ -76,15 +78,28 @@
 
 namespace {
 
+// An editable box takes any text as it stands. A box that cannot be edited chooses the item with
+// exactly that text, else the first item that differs from it in ASCII letter case alone, else it
+// keeps the item it has.
+void SetComboValue(QComboBox* Combo, const QString& Value)
+{
+    // The exact item goes first: a list may hold two items that differ only in case, such as the
+    // numberings "a" and "A".
+    if (Combo->isEditable() || Combo->findText(Value) >= 0) return Combo->setCurrentText(Value);
+    const WideString Word = ToWide(Value);
+    for (int K = 0; K < Combo->count(); ++K)
+        if (SameTextAscii(ToWide(Combo->itemText(K)), Word)) return Combo->setCurrentIndex(K);
+}
+
 // Only the control kinds a field table names are written; any other control keeps what it shows. A
-// spin box takes Value.toInt(), which is 0 for text that is no number. A combo box that cannot be
-// edited changes only when one of its items has exactly that text.
+// spin box takes Value.toInt(), which is 0 for text that is no number. A combo box takes Value as
+// SetComboValue says.
 void SetFieldValue(QWidget* W, const QString& Value)
 {
     if (auto* Check = qobject_cast<QCheckBox*>(W)) return Check->setChecked(Value == "1");
     if (auto* Spin = qobject_cast<QSpinBox*>(W)) return Spin->setValue(Value.toInt());
     if (auto* Edit = qobject_cast<QLineEdit*>(W)) return Edit->setText(Value);
-    if (auto* Combo = qobject_cast<QComboBox*>(W)) return Combo->setCurrentText(Value);
+    if (auto* Combo = qobject_cast<QComboBox*>(W)) return SetComboValue(Combo, Value);
     if (auto* Memo = qobject_cast<QPlainTextEdit*>(W)) return Memo->setPlainText(Value);
 }
 
@@ -148,10 +163,11 @@
             if (Stored && Stored->HasAttribute(IdOf(F))) Written = GetStoredAttr(*Stored, IdOf(F));
             // a value kept on both that the stored node lacks shows as the element has it
             else if (!Stored || F.Home == TFieldHome::Both) Written = Element.getAttribute(std::string(F.Attr));
-            // A worded Boolean is checked only when the written value equals On. A bare Boolean is
-            // checked whenever the attribute is there at all, even when it is empty.
+            // A worded Boolean is checked only when the written value is On, in any ASCII letter
+            // case: "yes" on the page checks a "YES" field. A bare Boolean is checked whenever the
+            // attribute is there at all, even when it is empty.
             if (F.Kind != TFieldKind::Boolean) Value = Written ? ToQString(*Written) : QString();
-            else if (F.On) Value = Written && *Written == F.On ? "1" : "0";
+            else if (F.On) Value = Written && SameTextAscii(*Written, F.On) ? "1" : "0";
             else Value = Written ? "1" : "0";
             // a spin box shows its new-element value for what is no number
             if (qobject_cast<QSpinBox*>(FieldControls[K]) && F.New) {
@@ -162,7 +178,8 @@
         }
         if (FieldControls[K]) SetFieldValue(FieldControls[K], Value);
         // Records what the control shows after setting, not Value. A spin box that clamps, or a
-        // combo box that lacks the item, therefore does not read as a change later.
+        // combo box that lacks the item or spells it in another letter case, therefore does not
+        // read as a change later, and the page keeps its own spelling.
         ShownFields.push_back(FieldControls[K] ? FieldValue(FieldControls[K]) : QString());
     }
 }
